The mail tests of the properties dialog exercise a single folder only. No test opens the dialog for a whole mail account, so a count that misses a folder, or that takes in another account's messages, would go unnoticed, and so would a count that runs on after the dialog is closed. Two more things need checking. A folder that already has clean-up days and an unread setting should open with them. Settings left with Escape should be kept, as with OK, and shown the next time. These paths decide which mail gets cleaned up, so they need coverage.

The dialog takes a `TMailStatistics` for its mail use, and that structure serves two purposes. With `Account` false, `id` names a folder. With `Account` true, `id` names an account and the count covers all its folders. The `Folder` helper in the fixture fills in only the ID and the name, so the flag keeps its default of false. The account half of the constructor's contract therefore has no test behind it.

The fixture also gets in the way of writing one. `SetUp` creates the single account inline, and `AddMessage` always writes `Account->GetidAccount()` into the row. A test of an account's count is weak with just one account in the vault, because a query that ignored the account altogether would still give the right total. I need a second account with a message of its own, and a way to file that message under it.

I move the body of `SetUp` into `AddAccount`, which creates an account with its default folders, stores both and returns it. `SetUp` then assigns the result to `Account`, so the existing tests start from the same state as before. The alternative is to repeat those four calls inside the new test, but then two copies of the same preparation could drift apart.

`AddMessage` gets an optional last parameter for the account. When it is left out, the row carries the ID of the fixture's account, exactly as today, so the existing calls stay as they are. I prefer this to a second insert helper, because the statement text and its four parameters would otherwise stand in the file twice for the sake of one differing value.

For the statistics I add `WholeAccount` beside `Folder`. It builds on `Folder` with the account's ID and sets `Account` to true. It leaves the list of subfolders empty, since an account's count takes in every folder anyway. A flag parameter on `Folder` would also work, but a bare true at the call says less than a name does.

The new account test files three messages under the first account: one in its inbox, one in "Work" and one in a folder below "Work". Their texts are 100, 200 and 300 characters long. The second account gets one message of 400 characters in its own inbox. Three different places matter here, because a count that covered only top-level folders, or only the special ones, would then fall short of three.

The expected numbers follow from the size rule that the existing mail tests rely on, where each message counts 2000 on top of its text. The first account must show 3 messages and a size of 6600, and the second must show 1 message and 2400. If the account were ignored, both dialogs would report 4 messages and 9000. If the ID were taken for a folder's, the count would most likely be 0. Each mistake gives a visibly different result, and the second account guards against a query that happens to favour the first.

The same test pins a few things that an account should not have. No quota is given, so the quota box stays hidden, and the clean-up page is not requested, so its pointer stays null. The name label shows the account's name as passed in. These checks are cheap, and they tell an account's dialog apart from one that has slipped into showing folder settings.

The test for closing in the middle of a count has the same gap. Today it builds one dialog for the folder "Big", clicks OK from `OnCountedRow` at the second row and expects `MessageCount()` to be 2 out of six messages. I run the same check for the folder and then for the whole account. All six messages belong to that account and no others exist in the vault, so the expected value is 2 in both rounds. A dialog that honoured the close only for folders would report 6 in the second round.

The hook is static, so its lifetime needs care once there are two dialogs. I set it once before the loop and clear it once after it. Its condition depends only on the dialog it is handed, so it needs no state of its own between rounds. The failure message carries the `Account` flag and not the name, because a bool streams into the message without help from any other header.

The second gap concerns settings that exist before the dialog opens. The existing clean-up test starts from a folder without days and works the controls from there. It would not catch a dialog that ignored `DeleteDays` when it was built. That would be a nasty mistake: as the settings are kept on closing, merely looking at a folder could switch its clean-up off. So I add a table of three opening states: no days, 7 days with deletion, and 30 days with the archive.

For 7 days, `AutoArchive` false and `ShowUnread` unchecked, the dialog must open with `ArchiveRB` checked, the box at 7 and `DeleteRB` both enabled and checked. `DeleteDays()`, `MoveToArchive()` and `ShowUnreadChecked()` must return the same values without any click. For 0 days the first choice is `NotAtchiveRB`. In that case I do not check the choice between moving and deleting, because it has no meaning while no clean-up takes place. I also leave out the partly checked state, since a plain bool cannot express it and its meaning there is not for this test to decide.

The third gap is Escape. The templates part of the last test calls `reject()` with the remark that it closes as OK does, but it changes nothing first, so nothing shows that changes survive. The new test goes through `ShowMailFolderProperties`, unchecks the unread box, chooses deletion after 21 days and rejects the dialog. It then expects the folder object to hold all three settings and the vault to hold the 21 days. A dialog that treated Escape as cancel would leave the days at 0.

The test then opens the dialog for the same folder again and reads the controls, which closes the circle between storing and showing. The checks of this second opening stand inside a callback, so they would pass silently if no dialog appeared. A counter raised in both callbacks and compared with 2 at the end rules that out. A last look at the days confirms that opening and leaving without a change keeps them. Finally, the comments at the head of the file and of the fixture speak of one folder and one account, so I bring them in line with the wider use.

@@ -1,6 +1,7 @@
 /*
  * Checks the properties dialog in its two uses: for a stored item, with its dates, size and
- * earlier versions, and for a mail folder, with message counts, quota and clean-up settings. Both
+ * earlier versions, and for mail, with the message counts of a folder or of a whole account and
+ * with a folder's quota and clean-up settings. Both
  * fixtures hold a vault of their own, in which a test writes its rows before it constructs the
  * dialog that reads them. The tests then read the dialog's widgets directly or call its handlers;
  * where the dialog runs modally, a callback armed beforehand operates it. The version limits and
@@ -258,17 +259,20 @@
 
 namespace
 {
-// A vault with one mail account and its default folders. Folders and messages are added by each
-// test as it needs them.
+// A vault with one mail account and its default folders. Folders, messages and further accounts
+// are added by each test as it needs them.
 class MailPropertiesTest : public ::testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    Account = Accounts.AddNew();
-    Account->CreateDefaultFolders();
-    Account->Store(false);
-    Account->StoreFolders(false);
+  void SetUp() override { Account = AddAccount(); }
+  // The account and its default folders are stored, so messages can be filed in them at once.
+  TMailAccount* AddAccount()
+  {
+    TMailAccount* account = Accounts.AddNew();
+    account->CreateDefaultFolders();
+    account->Store(false);
+    account->StoreFolders(false);
+    return account;
   }
   TDB& DB() { return Vault.DB(); }
   // A parent of 0 leaves the folder at the top level.
@@ -281,8 +285,9 @@
     folder->Store(false);
     return folder->GetidItem();
   }
-  // Headers and body stay empty, so messages differ in size only by the length of their text.
-  void AddMessage(int64_t folder, int textLength)
+  // Headers and body stay empty, so messages differ in size only by the length of their text. The
+  // row names an account beside the folder: the fixture's own unless another one is given.
+  void AddMessage(int64_t folder, int textLength, const TMailAccount* account = nullptr)
   {
     WriteRow(DB(),
              "insert into MessageView (idMessage,idParent,idFolder,idAccount,Unread,Headers,Body,BodyText) "
@@ -290,7 +295,7 @@
              [&](TSQL& SQL) {
                SQL.Params(0).SetAsInt64(CreateID(itMessage));
                SQL.Params(1).SetAsInt64(folder);
-               SQL.Params(2).SetAsInteger(Account->GetidAccount());
+               SQL.Params(2).SetAsInteger((account ? account : Account)->GetidAccount());
                SQL.Params(3).SetAsUTF8String(QString(textLength, 'x'));
              });
   }
@@ -301,6 +306,14 @@
     TMailStatistics mail;
     mail.id = id;
     mail.Name = name;
+    return mail;
+  }
+
+  // An account counts every folder it has, so no subfolders are named.
+  static TMailStatistics WholeAccount(const TMailAccount& account, const QString& name)
+  {
+    TMailStatistics mail = Folder(account.GetidAccount(), name);
+    mail.Account = true;
     return mail;
   }
 
@@ -334,6 +347,35 @@
   // Names other than exactly "INBOX" stay.
   for (const char* name : {"Inbox", "inbox", "Archive"})
     EXPECT_EQ(TPropertiesDialog(nullptr, DB(), Folder(inbox, name)).CreatedLab->text(), name);
+}
+
+TEST_F(MailPropertiesTest, AnAccountCountsTheMessagesOfAllItsFoldersAndNoOthers)
+{
+  TMailAccount* other = AddAccount();
+  const int64_t work = AddFolder("Work");
+  AddMessage(Account->GetSpecialFolders(mftInbox), 100);
+  AddMessage(work, 200);
+  AddMessage(AddFolder("Sub", work), 300);
+  AddMessage(other->GetSpecialFolders(mftInbox), 400, other);
+
+  struct Case
+  {
+    const TMailAccount* account;
+    QString name;
+    int count;
+    int64_t size;  // 2000 for each message and the length of its text
+  };
+  for (const Case& c : {Case{Account, "Home", 3, 6600}, Case{other, "Office", 1, 2400}})
+  {
+    TPropertiesDialog dialog(nullptr, DB(), WholeAccount(*c.account, c.name));
+    EXPECT_EQ(dialog.CreatedLab->text(), c.name);
+    dialog.CountMessages();
+    EXPECT_EQ(dialog.MessageCount(), c.count);
+    EXPECT_EQ(dialog.UpdatedLab->text(), QString::number(c.count));
+    EXPECT_EQ(dialog.DeletedLab->text(), FileSizeToString(c.size));
+    EXPECT_TRUE(dialog.QuotaGB->isHidden());
+    EXPECT_EQ(dialog.AutoArchiveTS, nullptr) << "clean-up belongs to a folder";
+  }
 }
 
 TEST_F(MailPropertiesTest, SubfoldersAreCountedApartAndTheQuotaShowsItsShare)
@@ -370,7 +412,6 @@
   const int64_t big = AddFolder("Big");
   for (int i = 0; i < 6; ++i)
     AddMessage(big, 10);
-  TPropertiesDialog dialog(nullptr, DB(), Folder(big, "Big"));
   // Runs during the count, once for a counted row. Clicking OK at the second one closes the dialog
   // while CountMessages is still at work, and the count must notice that before it takes the third
   // of the six messages.
@@ -378,10 +419,15 @@
     if (counting.MessageCount() == 2)
       counting.OKBtn->click();
   };
-  dialog.CountMessages();
+  // The account holds the same six messages, so its count has to end at the same row.
+  for (const TMailStatistics& mail : {Folder(big, "Big"), WholeAccount(*Account, "Home")})
+  {
+    TPropertiesDialog dialog(nullptr, DB(), mail);
+    dialog.CountMessages();
+    EXPECT_EQ(dialog.MessageCount(), 2) << "account: " << mail.Account;
+  }
   // The hook is static and would otherwise go on acting on the dialogs of later tests.
   TPropertiesDialog::OnCountedRow = nullptr;
-  EXPECT_EQ(dialog.MessageCount(), 2);
 }
 
 // Both pages in English, for a look.
@@ -422,6 +468,40 @@
   EXPECT_TRUE(fresh.grab().save(ArtifactPath("properties-no-versions" + suffix + ".png")));
 }
 
+TEST_F(MailPropertiesTest, AFolderOpensWithTheSettingsItHas)
+{
+  struct Case
+  {
+    int days;
+    bool archive;
+    Qt::CheckState unread;
+  };
+  TMailStatistics mail = Folder(AddFolder("Work"), "Work");
+  mail.FolderSettings = true;
+  mail.CleanUpPage = true;
+  for (const Case& c : {Case{0, true, Qt::Checked}, Case{7, false, Qt::Unchecked}, Case{30, true, Qt::Checked}})
+  {
+    mail.DeleteDays = c.days;
+    mail.AutoArchive = c.archive;
+    mail.ShowUnread = c.unread;
+    TPropertiesDialog dialog(nullptr, DB(), mail);
+    ASSERT_TRUE(dialog.AutoArchiveTS);
+    EXPECT_EQ(dialog.ShowUnreadCB->checkState(), c.unread) << c.days;
+    EXPECT_EQ(dialog.ShowUnreadChecked(), c.unread == Qt::Checked) << c.days;
+    EXPECT_EQ(dialog.NotAtchiveRB->isChecked(), c.days == 0) << c.days;
+    EXPECT_EQ(dialog.ArchiveRB->isChecked(), c.days > 0) << c.days;
+    EXPECT_EQ(dialog.AutoDelUD->value(), c.days);
+    EXPECT_EQ(dialog.DeleteDays(), c.days);
+    // Moving or deleting has a meaning only while there is a clean-up.
+    if (c.days > 0)
+    {
+      EXPECT_TRUE(dialog.DeleteRB->isEnabled()) << c.days;
+      EXPECT_EQ(dialog.DeleteRB->isChecked(), !c.archive) << c.days;
+      EXPECT_EQ(dialog.MoveToArchive(), c.archive) << c.days;
+    }
+  }
+}
+
 TEST_F(MailPropertiesTest, TheCleanUpDaysFollowTheChoice)
 {
   TMailStatistics mail = Folder(AddFolder("Work"), "Work");
@@ -492,3 +572,38 @@
   ShowMailFolderProperties(nullptr, *templates);
   EXPECT_FALSE(offered);
 }
+
+TEST_F(MailPropertiesTest, EscapeKeepsTheFolderSettingsAndTheNextDialogShowsThem)
+{
+  const int64_t work = AddFolder("Work");
+  TMailFolder* folder = Account->FindFolder(work);
+  ASSERT_TRUE(folder);
+  // Counts the callbacks that ran: the checks inside one would be skipped silently if its dialog
+  // never opened.
+  int opened = 0;
+  WhenShown<TPropertiesDialog>([&opened](TPropertiesDialog* dialog) {
+    ++opened;
+    dialog->ShowUnreadCB->setCheckState(Qt::Unchecked);
+    dialog->ArchiveRB->click();
+    dialog->AutoDelUD->setValue(21);
+    dialog->DeleteRB->click();
+    dialog->reject();
+  });
+  ShowMailFolderProperties(nullptr, *folder);
+  EXPECT_FALSE(folder->GetShowUnread());
+  EXPECT_EQ(folder->GetDeleteDays(), 21);
+  EXPECT_FALSE(folder->GetAutoArchive());
+  EXPECT_EQ(DB().ReadFieldAsInteger(QString("select DeleteDays from MailFolderView where idFolder=%1").arg(work)), 21);
+
+  WhenShown<TPropertiesDialog>([&opened](TPropertiesDialog* dialog) {
+    ++opened;
+    EXPECT_EQ(dialog->ShowUnreadCB->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(dialog->ArchiveRB->isChecked());
+    EXPECT_EQ(dialog->AutoDelUD->value(), 21);
+    EXPECT_TRUE(dialog->DeleteRB->isChecked());
+    dialog->reject();
+  });
+  ShowMailFolderProperties(nullptr, *folder);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(folder->GetDeleteDays(), 21) << "looking alone changes nothing";
+}
